After TextOut with a rotated font, PenPos still reports a point to the right of the start, as if the text were horizontal, so a following LineTo starts in the wrong place. The pen position should be the end of the text as drawn.

PenPos is documented as the end of the text after TextOut, but that holds only for horizontal text. TextOut stores the start point in FPenPos and leaves the string in FPenAfterText. PenPos then adds the string's horizontalAdvance to x and never touches y. The font's orientation plays no part in this, although the text itself turns about its top-left corner. A LineTo that continues from rotated text therefore starts away from where the text ends.

Take a string 14 pixels wide drawn at (10, 50). With orientation 900 the text runs straight up, yet PenPos gives (24, 50) today; it should give (10, 36). With orientation 450 the advance splits into about 9.9 pixels each way, so the answer should be (20, 40) instead of (24, 50). With orientation 0 the result is (24, 50) and stays so.

I could apply the angle inside PenPos, where the advance is added now. However, the font may be given another orientation between TextOut and PenPos, and reading it there would turn the old text by the new angle. Remembering the angle beside FPenAfterMetrics would need another member in the class. Instead I compute the end point in TextOut when the orientation is not zero, where the angle and the metrics are those just used for drawing. SetPenPos stores the point and clears FPenAfterText, so nothing pending from an earlier call is added to it. Horizontal text keeps its deferred measurement. Rotated text now measures its string at once, which should be a small cost next to drawing it.

Orientation counts tenths of a degree counter-clockwise while y grows downward, so the sine term is subtracted from y. Both offsets are rounded to whole pixels, which also absorbs the tiny cosine left at 90 degrees. The comment in PenPos about advancing along x has to change too. A test should compare PenPos with TextWidth at 900, 1800 and 2700, change the orientation before reading it once, and confirm that horizontal text still ends at x plus its width.

@@ -486,8 +486,9 @@
 
 QPoint TCanvas::PenPos() const
 {
-    // The advance after TextOut is applied lazily, using the metrics the text was drawn with:
-    // TextOut at x 10 of a string 14 pixels wide gives x 24 here. The advance is along x only.
+    // The advance after horizontal text is applied lazily, using the metrics the text was drawn
+    // with: TextOut at x 10 of a string 14 pixels wide gives x 24 here. Rotated text leaves
+    // nothing pending, because TextOut stores its end point at once.
     if (!FPenAfterText.isEmpty()) {
         FPenPos.rx() += FPenAfterMetrics->horizontalAdvance(FPenAfterText);
         FPenAfterText.clear();
@@ -802,10 +803,20 @@
     p->setPen(Resolve(FFont.Color()));
     // y is the top of the text, so the baseline is placed at y plus the ascent.
     p->drawText(QPoint(at.x(), at.y() + fm.ascent()), s);
-    if (orientation != 0)
+    if (orientation != 0) {
         p->restore();
-    // The pen position is set to the start point, with the advance deferred to PenPos(). Keeping
-    // the metrics pointer measures the string with this font even if the font changes first.
+        // The advance runs along the rotated text, counter-clockwise from the x axis with y
+        // growing downward: 14 pixels at 900 end 14 pixels above the start. It is applied now,
+        // as the font's orientation may change before PenPos() is called.
+        const double rad = orientation / 10.0 * M_PI / 180.0;
+        const int advance = fm.horizontalAdvance(s);
+        SetPenPos(QPoint(x + int(std::lround(advance * std::cos(rad))),
+                         y - int(std::lround(advance * std::sin(rad)))));
+        return;
+    }
+    // For horizontal text the pen position is set to the start point, with the advance deferred to
+    // PenPos(). Keeping the metrics pointer measures the string with this font even if the font
+    // changes first.
     FPenPos = QPoint(x, y);
     FPenAfterText = s;
     FPenAfterMetrics = FMetrics;
